The deal review code states several of its rules more than once. Each menu item spells out its own signal connection, and each menu its own lookup by object name. The box that explains why no deal can be replayed is built in two places with the same title. The records and the table views are appended and trimmed by matching pairs of statements that must be kept in step by hand. Please simplify this so that each of these rules is stated once. Menu items, captions, object names, message texts and the number of kept deals must stay as they are.

The constructor of DealReview repeats one shape for everything it puts in the menus. It looks a menu up under the menu bar by object name, tests the result, and for each item calls addItem and wraps the returned action in a QObject::connect call with a lambda. There are three such connections across two menus. They differ only in the object name, the caption and the member function that the lambda calls, while the signal and the context object are the same each time.

The cause is that addItem stops halfway. It creates the action and sets its object name, but it returns the action so that the caller can connect it. No caller wants the action for anything else, so the return value exists only to feed QObject::connect. If the helper makes the connection too, an item can be described by data alone, and the constructor can say which items go in which menu without repeating how they are wired.

I therefore describe an item with a small struct, MenuItem, that holds the name, the caption and a pointer to a DealReview member function. A function addItems takes the window, the menu's object name, the review and a list of items. A member pointer is enough because replayLast, showSession and chooseFile are all public, take no arguments and return nothing. A std::function would also work, but it would bring back a lambda per item, which is the repetition I want to remove.

The lookup belongs in addItems as well, because the test for a missing menu is the same for View1 and Game1. Suppose a window has View1 but no Game1. Today the first if block adds ReplayLast1 and Session1, and the second block is skipped. With addItems, the first call adds the same two items in the same order, and the second call returns before it adds anything. The hand-log callbacks are registered before either call, so they do not depend on the menus.

The lifetime of the connections needs some care. The present lambdas capture this and use the window as context object, so Qt drops the connections when the window is destroyed. In addItems the lambda captures the review by reference and the member pointer by value, and the context object is still the window. Copying the member pointer matters, because the initializer list is gone once the constructor moves on. The reference has the same validity as the captured this, so the lifetime requirements do not change.

The second repetition is in dealFinished. It pushes the record onto deals_ and the table view onto shownAtEnd_, then tests only deals_.size() against kKeptDeals and erases the front of both vectors. The test on one vector silently relies on the other having the same length. That holds today, but the rule for keeping a bounded history is spread over five statements, and anyone who changes one half has to remember the other.

A function template, keepLatest, states that rule once: append the item, then drop the first element if the vector has grown past kKeptDeals. dealFinished calls it for deals_ and then for shownAtEnd_. Both vectors start empty and each receives one element per call, so they have the same length on entry and reach the limit in the same call. An index into one therefore still belongs to the same index of the other when the function goes on to the session chart.

Take the deal that arrives when 100 records are already kept. Under the present lines both vectors grow to 101, the comparison with 100 is true, and one erase on each brings both back to 100. Under the new lines deals_ goes to 101 and back to 100, and then shownAtEnd_ does the same. Between the two calls the indices are briefly off by one, but nothing reads the vectors there. With 99 kept, both end at 100 and nothing is erased, before and after.

I considered putting each record and its table view into one struct held in a single vector, which would make the pairing structural. However, deals() returns a reference to the vector of records, and the replay tests use it, while open takes two separate vectors. A combined vector would need changes to the class declaration and a conversion before each replay. That is a larger change than this duplication justifies, so I keep the two vectors and share only the rule that bounds them.

The third repetition is the information box. replayLast and replayDeal both call QMessageBox::information with the window and the title Replay, and only the text differs. A helper, sayNoReplay, holds the title and takes the text. With no finished deal, replayLast shows "No deal has finished yet." under the title Replay today, and it shows the same box afterwards. It can also return the call directly, which brings its guard down to one line, since both functions return void.

In replayDeal I change only the call that shows the box. The check before it, which returns when no session deal has the requested number, stays where it is, so an unknown number still produces no box. The text for a deal whose record was trimmed keeps its wording and its number argument. I leave the order of these decisions alone because the comments there already explain it, and reversing the condition would not remove any repetition.

Since callers should notice nothing, tests should pin down the present behaviour. A useful one finishes 101 deals and checks that deals() holds 100 records, that the oldest is gone, and that the last step of a replayed deal shows the labels belonging to that deal, which would expose misaligned vectors. Another triggers each of the three actions by object name and checks that the right function runs. The helpers live in the unnamed namespace, so no declaration that other code relies on changes. The only new include is initializer_list, for the parameter of addItems.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+#include <initializer_list>
 
 #include "history/hand_file.h"
 #include "history/ohh_read.h"
@@ -31,10 +32,37 @@
 // few bytes of each).
 constexpr size_t kKeptDeals = 100;
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QString::fromLatin1(caption));
-  action->setObjectName(QString::fromLatin1(name));
-  return action;
+// Adds `item` at the end; the oldest goes once more than kKeptDeals are held.
+template <typename T>
+void keepLatest(std::vector<T>& kept, const T& item) {
+  kept.push_back(item);
+  if (kept.size() > kKeptDeals) kept.erase(kept.begin());
+}
+
+// A menu item: its object name, its caption and what choosing it does.
+struct MenuItem {
+  const char* name;
+  const char* caption;
+  void (DealReview::*chosen)();
+};
+
+// Adds the items, in order, to the window's menu with the object name
+// `menuName`; without such a menu, none.
+void addItems(QMainWindow& window, const char* menuName, DealReview& review,
+              std::initializer_list<MenuItem> items) {
+  auto* menu = window.menuBar()->findChild<QMenu*>(QString::fromLatin1(menuName));
+  if (!menu) return;
+  for (const MenuItem& item : items) {
+    QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&review, chosen = item.chosen] { (review.*chosen)(); });
+  }
+}
+
+// The box that says why a deal of the session cannot be replayed.
+void sayNoReplay(QMainWindow& window, const QString& why) {
+  QMessageBox::information(&window, QStringLiteral("Replay"), why);
 }
 
 }  // namespace
@@ -45,16 +73,10 @@
     : window_(window), shown_(shown) {
   log.onDealFinished([this](const HandRecord& r) { dealFinished(r); });
   log.log().setReplay([this](int deal) { replayDeal(deal); });
-  if (auto* view = window.menuBar()->findChild<QMenu*>(QStringLiteral("View1"))) {
-    QObject::connect(addItem(view, "ReplayLast1", "Replay last deal"), &QAction::triggered, &window,
-                     [this] { replayLast(); });
-    QObject::connect(addItem(view, "Session1", "Session"), &QAction::triggered, &window,
-                     [this] { showSession(); });
-  }
-  if (auto* game = window.menuBar()->findChild<QMenu*>(QStringLiteral("Game1"))) {
-    QObject::connect(addItem(game, "ReplayHands1", "Replay hands..."), &QAction::triggered, &window,
-                     [this] { chooseFile(); });
-  }
+  addItems(window, "View1", *this,
+           {{"ReplayLast1", "Replay last deal", &DealReview::replayLast},
+            {"Session1", "Session", &DealReview::showSession}});
+  addItems(window, "Game1", *this, {{"ReplayHands1", "Replay hands...", &DealReview::chooseFile}});
 }
 
 // replay_ and session_ are QPointers, so a window already deleted (the replay deletes itself on
@@ -70,14 +92,10 @@
 void DealReview::dealFinished(const HandRecord& r) {
   addDeal(figures_, r);
   sessionDeals_.push_back(sessionDeal(r));
-  deals_.push_back(r);
-  shownAtEnd_.push_back(shown_);
-  // One deal is added per call, so a single erase from the front holds both vectors at kKeptDeals;
+  // Each gets one element per call under the same limit, so their indices keep matching;
   // figures_ and sessionDeals_ are never trimmed.
-  if (deals_.size() > kKeptDeals) {
-    deals_.erase(deals_.begin());
-    shownAtEnd_.erase(shownAtEnd_.begin());
-  }
+  keepLatest(deals_, r);
+  keepLatest(shownAtEnd_, shown_);
   if (session_ && session_->isVisible()) session_->showSession(figures_, sessionDeals_);
 }
 
@@ -91,10 +109,7 @@
 }
 
 void DealReview::replayLast() {
-  if (deals_.empty()) {
-    QMessageBox::information(&window_, QStringLiteral("Replay"), QStringLiteral("No deal has finished yet."));
-    return;
-  }
+  if (deals_.empty()) return sayNoReplay(window_, QStringLiteral("No deal has finished yet."));
   open(deals_, deals_.size() - 1, shownAtEnd_);
 }
 
@@ -108,10 +123,9 @@
     return;
   // Reached only for a number that sessionDeals_ still holds but whose record was trimmed; an
   // unknown number does nothing.
-  QMessageBox::information(&window_, QStringLiteral("Replay"),
-                           QStringLiteral("Deal %1 is no longer kept here: Game > Replay hands... opens it "
-                                          "from the hand history.")
-                               .arg(deal));
+  sayNoReplay(window_, QStringLiteral("Deal %1 is no longer kept here: Game > Replay hands... opens it "
+                                      "from the hand history.")
+                           .arg(deal));
 }
 
 void DealReview::replayFile(const QString& file) {
